Members served under /templates/ go out with Accept-Ranges but with nothing that identifies their content. A client cannot ask whether its copy is still current, so it fetches the member again. A client that resumes with If-Range gets a part even when the member has changed since, and joins bytes of two versions. Send an ETag with members, different for the gzip bytes and the text. Answer 304 when If-None-Match names the current tag, and ignore Range when If-Range does not carry exactly that tag. Requests without these two fields should get the answers they get now, plus the ETag.

The reply that serveMember prepares starts with Vary and Accept-Ranges, gains Content-Encoding when gzip bytes go out, and then resolves the Range field. Nothing in it identifies the content. The service therefore invites range requests, but it gives a client no way to say which version of the member its earlier bytes came from. It also reads neither If-None-Match nor If-Range at this point, so a client that sends a condition is answered as if it had sent none.

The If-Range case is the one that does harm. Take a member of 1000 bytes, a Range of bytes=500- and an If-Range with a tag from an older version. Today rangeOf sees only the Range field and returns a Part with first 500 and length 500. The client then appends the last 500 bytes of the new version to the first 500 of the old one. With the condition checked, the tags differ, rangeOf receives an empty field and returns its default, and the client gets the whole member to start again.

For the tag I first consider ModTime together with Size, since EntryInfo offers both. The store is constant data built ahead of time, and a build that wants reproducible output may well give its files a fixed time. An edit that keeps the length would then keep the tag, and a 304 would confirm an outdated copy. A hash of the content does not depend on how the times are set, so I prefer that.

The hash runs over the bytes that the store holds: GzipBytes() for a gzip-held member and Content() for a plain one. Both are views of memory, so nothing has to be inflated or opened to compute the tag. The cost is one pass over the stored bytes per request, which I accept for a development service in exchange for keeping no state. 64-bit FNV-1a is enough here, because the tag only has to tell versions of the same path apart, and std::to_chars from the already included charconv writes the hexadecimal digits.

The gzip stream and the text of one member are different byte sequences, so they need different tags. An offset of 500 in one means nothing in the other, and a client that switches its Accept-Encoding between two requests must not have its range honoured. Both forms hash the same stored bytes, and the gzip form adds -gzip before the closing quote. A consequence is that recompressing an unchanged text changes the text's tag as well, but that costs only one needless transfer.

A small example fixes the format. A plain member whose content is the single letter a hashes to af63dc4c8601ec8c, so its ETag is that value in double quotes. Today a request with this tag in If-None-Match gets 200 and the body again. With the check in place it gets 304 and an empty body, and so does a request that lists the tag after another one, prefixes it with W/, or sends a bare asterisk.

The two conditions compare differently on purpose. If-None-Match uses weak comparison, so namesTag drops a W/ prefix before it compares. If-Range needs strong comparison, because bytes are going to be joined, so the field must equal the tag exactly. A weak tag there never matches, and neither does a date, which suits a reply that carries no Last-Modified. In both cases the client gets the whole member, which is always safe.

The order matters too. If-None-Match comes before the range, so a client with a current copy gets 304 even if it also sends a Range that would be refused with 416. The 304 keeps Vary and the ETag, which caches need, but it returns before Content-Encoding is added, since no encoded body follows. An absent If-Range reads as an empty field, so plain range requests reach rangeOf with the same arguments as now. A 416 does carry the ETag, because it is sent from the same prepared reply.

entityTagOf returns an empty string for a record that is neither gzip-held nor a FileInfo. I do not expect such a file record in a store, but leaving out the ETag is better than sending one that says nothing about the content. The routes and the signatures of TemplateRoutes and AcceptsGzip stay as they are, so main.cpp needs no change. The server adds the framing to each reply, and how it frames an empty 304 still has to be checked.

Tests should pin down that the two forms of a gzip-held member have different tags and that each form yields 304 only for its own. They should cover a list, a W/ prefix and an asterisk in If-None-Match, and a 304 that wins over an unsatisfiable Range. For If-Range they should expect 206 with the current tag, and 200 with the whole member for an old tag, a weak tag, a date or the tag of the other form. A GET route answers HEAD too, so a HEAD with a matching tag deserves a case as well.

@@ -3,13 +3,16 @@
  * TemplateRoutes binds two GET prefixes to serveMember and servePreview, which both turn the
  * request path into a store path and answer 404 unless it names a file. serveMember first settles
  * whether gzip bytes or text go out, because the size, the range and the headers all refer to that
- * choice. It then resolves the Range field and fetches just those bytes. No state is kept between
- * requests; the handlers share only a reference to the store.
+ * choice, and so does the entity tag. A request whose If-None-Match names that tag gets 304.
+ * Otherwise serveMember resolves the Range field, unless If-Range asks for another version, and
+ * fetches just those bytes. No state is kept between requests; the handlers share only a reference
+ * to the store.
  */
 #include "cmd/devservice/templates_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <memory>
@@ -50,6 +53,22 @@
 const ::templates::EntryInfo* memberAt(const ::templates::FS& store, const std::string& path) {
   const ::templates::EntryInfo* entry = store.Lookup(::templates::CleanPath(path));
   return entry != nullptr && !entry->IsDir() ? entry : nullptr;
+}
+
+// The entity tag of a member, quotes included: a 64-bit FNV-1a hash of the bytes the store holds,
+// so it follows the content and needs no inflating. The gzip form has a suffix, because its bytes
+// are not those of the text. Empty for a record that is neither gzip-held nor plain.
+std::string entityTagOf(const ::templates::EntryInfo& entry, bool asGzip) {
+  const auto* held = ::templates::AsGzipBytes(entry);
+  const auto* plain = dynamic_cast<const ::templates::FileInfo*>(&entry);
+  if (held == nullptr && plain == nullptr) return {};
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : held != nullptr ? held->GzipBytes() : plain->Content()) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  }
+  char digits[16];  // as many as 64 bits need in hexadecimal
+  const auto written = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return "\"" + std::string(digits, written.ptr) + (asGzip ? "-gzip\"" : "\"");
 }
 
 // What a Range field asks of a representation: all of it (no field, one that does not parse,
@@ -100,6 +119,20 @@
   // 100. Without LAST the range runs to the end.
   const std::size_t end = last ? std::min(*last + 1, size) : size;
   return {ByteRange::Kind::Part, *first, end - *first};
+}
+
+// Whether an If-None-Match value, a list of tags or "*", names the tag. The comparison is the weak
+// one, so W/"1f" names "1f" as well.
+bool namesTag(std::string_view field, std::string_view tag) {
+  if (trim(field) == "*") return true;
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    std::string_view item = trim(field.substr(0, comma));
+    field = comma == std::string_view::npos ? "" : field.substr(comma + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // Length bytes of the member's text from first, read by seeking the opened member there, so a
@@ -170,8 +203,21 @@
   // them.
   HttpReply reply{
       200, contentTypeOf(cleaned), {{"Vary", "Accept-Encoding"}, {"Accept-Ranges", "bytes"}}, ""};
+  const std::string tag = entityTagOf(*entry, gzip != nullptr);
+  if (!tag.empty()) {
+    reply.fields.emplace_back("ETag", tag);
+    // Comes before the range, because a client whose copy is current needs no part of it either.
+    if (namesTag(request.Field("If-None-Match"), tag)) {
+      reply.status = 304;
+      return reply;
+    }
+  }
   if (gzip != nullptr) reply.fields.emplace_back("Content-Encoding", "gzip");
-  const ByteRange range = rangeOf(request.Field("Range"), size);
+  // If-Range has to carry exactly this tag, since the part is joined to bytes the client has. For
+  // any other tag, a weak one or a date the Range field is ignored and the whole goes out.
+  const std::string_view condition = trim(request.Field("If-Range"));
+  const bool current = condition.empty() || condition == tag;
+  const ByteRange range = rangeOf(current ? request.Field("Range") : "", size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     reply.status = 416;
     reply.fields.emplace_back("Content-Range", "bytes */" + std::to_string(size));
